The rules that change the values of a running play each store the new value and refresh the heads-up display by hand. The health gauge alone is written and shown in three places, and the maximum for health and for bullets is applied separately inside the food and bullet rules. A new rule can easily store a value and forget to show it. Please rework this so that storing a value, applying its maximum and showing it are stated once per value, apart from the rules that decide about sounds, missions and deaths. What the player sees and what is stored must stay as it is today.

The methods I am looking at all follow one pattern. They fetch the user data, compute a new value, assign it, fetch the interface hub from `_gameUIManager`, test it against null and call the matching display operation. I count twelve such pairs: the stage mission, damage, score, achievement elements, food, coins, bullets, a gained key, a used key, collections, special collections and sinking.

No single one of these is wrong. The trouble is that nothing ties the two halves together. The gauge `GamePlayCharacterHealthGauge` is assigned in `DamageCharacter`, `EatFood` and `SinkInto`, and each of them has to remember `DisplayCharacterHealthGaugeBarInfo` afterwards. If a fourth rule forgets it, the stored health and the bar disagree until something else refreshes the bar, and the compiler has no reason to complain.

The maximums have the same weakness. `EatFood` cuts the health at `HealthGaugeMaxAmount` and `GainBullet` cuts the count at `MaxBulletWeaponAmount`, each in the middle of a rule that also plays a sound. These limits belong to the value, not to the event that raises it, so they should sit next to the assignment.

What I want is a small helper that owns the step from a new value to a stored and shown value. I call it `PlayValues`. It is constructed from the hub pointer, takes the user data from `Managers::UserData()`, and has one operation for each kind of change. The `GameManager` methods keep the decisions: which sound to play, which mission to report, and whether the character dies.

I put it in the unnamed namespace of this source file. Private methods on `GameManager` would be the obvious alternative, but they would need new declarations in the class, and that would spread a local clean-up to everything that includes it. Moving the operations into `UserDataManager` is worse, because the saved data would then have to know about the interface hub, which it has no need to do today.

I also consider one generic function that takes a pointer to the data member and a pointer to the display method. It does not fit well. Coins and score pass a display state after the number, the achievement display takes only that state, keys and collections need a screen position, and the mission has to be read again after its update. Named operations stay readable where a generic one would collect special cases.

`PlayValues` holds plain pointers, so it must not outlive the event being handled. Every use therefore builds it on the spot from `_gameUIManager.Get()` and drops it at the end of the method. The hub may be null, exactly as the present checks allow: the value is then stored and not shown. For the two capped values the character is a separate argument that may also be null, in which case the sum is stored uncut, as happens now.

Take food as the first example. With 90 health, 25 energy and a maximum of 100, the present `EatFood` computes 115, cuts it to 100, stores 100 and shows 100. Under the new lines `AddHealth` computes the same 115, applies the same `std::min` and hands 100 to `SetHealth`, which stores and shows it. Without a character both versions store 115. For bullets, 28 plus 5 with a maximum of 30 gives 30 before and after.

Damage needs more care because of its order. Today 30 health less 45 damage gives -15, which is replaced by 0. `CharacterDies` is called, and only then is the gauge stored and shown. I keep that sequence: `DamageCharacter` holds the difference at 0 with `std::max`, calls `CharacterDies` when the result is 0, and calls `SetHealth` last. With 20 damage the result is 10, no death is requested, and 10 is stored and shown. Reaching exactly 0 still kills, because the comparison remains `<=`.

That is also why the helper gets no operation that subtracts damage and answers whether the character is dead. Such an operation would show the gauge before the death is requested. It is probably harmless, but a rewrite meant to preserve behaviour should not rely on that. `SinkInto` has the opposite order, writing 0 first and calling `CharacterDies` second, and it keeps that order too.

The mission check stays in `ProcessingMissionData`, so a mission that is attained or of another type is still dropped before anything is written. Only the last step moves: update the record, read it again, and show the fresh cumulative number with its condition. The second read has to move along with it, since the record read first is a copy taken before the update.

One internal detail does change. For keys and collections, `ScreenPositionOf` is now evaluated as an argument, so it runs even when there is no hub, whereas today it sits behind the null check. It is a const method that probably only asks the camera for a projection, and its result is ignored when there is no hub, so neither the stored values nor the display are affected. A special collection that is already collected still stores and shows nothing, because that test stays in `TakeGift`.

The signatures of the `GameManager` methods stay as they are. The enemy rules call `AddScore` and `AddAchievement`, and the state code calls `ProcessingMissionData` with numbers such as 701 and 712. Those calls compile as before and reach the same assignments. The literal 1 passed as the display state gets the name `WithGainEffect`, because the hub defines that value as the request for the gain effect.

Tests should pin the results rather than the helper. Useful checks are food and bullets that pass their maximum, the same two without a character, and damage that leaves health above 0, exactly at 0 and below it. A gained key followed by a gate that uses it up covers both key operations. Running a few of these without an interface hub would confirm that values are still stored when there is nothing to show them.

@@ -96,6 +96,95 @@
     return {};
 }
 
+// The values the rules change during a play, each stored together with its display. The interface
+// hub may be null; a value is then stored and not shown. What an event means beyond its value (the
+// sound, the mission it counts for, the death) stays with the GameManager method that answers it.
+//
+// It holds plain pointers, so it is made for one event and not kept:
+//
+//     PlayValues(_gameUIManager.Get()).AddCoins(5);
+class PlayValues {
+public:
+    explicit PlayValues(GamePlaySceneUIManager* ui) : _userData(Managers::UserData()), _ui(ui) {}
+
+    float Health() const { return static_cast<float>(_userData->GamePlayCharacterHealthGauge); }
+
+    // Stores the health as given; the lower bound and the death at 0 are the caller's.
+    void SetHealth(float health) {
+        _userData->GamePlayCharacterHealthGauge = health;
+        if (_ui != nullptr) _ui->DisplayCharacterHealthGaugeBarInfo(health);
+    }
+
+    // 90 health plus 25 energy is 115, which a maximum of 100 cuts to 100. Without a character
+    // there is no maximum to apply and the sum is stored as it is.
+    void AddHealth(float energy, ShamanCommonCharacter* character) {
+        float health = Health() + energy;
+        if (character != nullptr) health = std::min(health, static_cast<float>(character->HealthGaugeMaxAmount));
+        SetHealth(health);
+    }
+
+    void AddScore(int score) {
+        _userData->GamePlayScore = _userData->GamePlayScore + score;
+        if (_ui != nullptr) _ui->DisplayGamePlayScoreInfo(_userData->GamePlayScore, WithGainEffect);
+    }
+
+    // The display is not given the count, only the wish for the gain effect.
+    void AddAchievementElement() {
+        _userData->GameStageAchievementElementCount = _userData->GameStageAchievementElementCount + 1;
+        if (_ui != nullptr) _ui->DisplayStageAchievementInfo(WithGainEffect);
+    }
+
+    void AddCoins(int coins) {
+        _userData->GamePlayCoinItemCount = _userData->GamePlayCoinItemCount + coins;
+        if (_ui != nullptr) _ui->DisplayGamePlayCoinInfo(_userData->GamePlayCoinItemCount, WithGainEffect);
+    }
+
+    // 28 bullets plus 5 with a maximum of 30 gives 30; the surplus is lost, not kept for later.
+    // Without a character the sum is stored as it is.
+    void AddBullets(int bullets, ShamanCommonCharacter* character) {
+        int count = _userData->GamePlayBulletItemCount + bullets;
+        if (character != nullptr) count = std::min(count, static_cast<int>(character->MaxBulletWeaponAmount));
+        _userData->GamePlayBulletItemCount = count;
+        if (_ui != nullptr) _ui->DisplayBulletItemInfo(count, WithGainEffect);
+    }
+
+    // The positions of keys and collections are screen pixels, where the gain effect begins.
+    void AddKey(int keyIndexNumber, engine::Vector3 screenPosition) {
+        _userData->SetGamePlayKeyCollections(keyIndexNumber);
+        if (_ui != nullptr) _ui->DisplayStageKeyCollectionsInfo(screenPosition);
+    }
+
+    void RemoveKey(int keyIndexNumber) {
+        _userData->RemoveGamePlayKeyCollections(keyIndexNumber);
+        if (_ui != nullptr) _ui->DisplayStageKeyCollectionsRemove();
+    }
+
+    void AddCollection(int indexNumber, engine::Vector3 screenPosition) {
+        _userData->SetGamePlayCollections(indexNumber);
+        if (_ui != nullptr) _ui->DisplayStageCollectionsInfo(indexNumber, screenPosition);
+    }
+
+    void AddSpecialCollection(int indexNumber, engine::Vector3 screenPosition) {
+        _userData->SetGamePlaySpecialCollections(indexNumber);
+        if (_ui != nullptr) _ui->DisplayStageSpecialCollectionsInfo(indexNumber, screenPosition);
+    }
+
+    // Whether the stage's mission counts the event at all is decided before this is called.
+    void AdvanceStageMission(int stage, int workingValue) {
+        _userData->UpdateStageMissionData(stage, workingValue);
+        // Mission records are copies, so the numbers for the display are read after the update.
+        const UserDataManager::StageMissionData updated = _userData->GetStageMissionData(stage);
+        if (_ui != nullptr) _ui->DisplayMissionInfoData(updated.CumulativeNumber, updated.MissionCondition);
+    }
+
+private:
+    // The display state that asks the heads-up display for the gain effect.
+    static constexpr int WithGainEffect = 1;
+
+    UserDataManager* _userData;
+    GamePlaySceneUIManager* _ui;
+};
+
 }  // namespace
 
 // The result is a percentage: 7 of 8 elements is 87.5, and 12 of 10 would be 120 but is held at
@@ -134,13 +223,7 @@
     const int stage = userData->SelectStageLevel;
     const UserDataManager::StageMissionData mission = userData->GetStageMissionData(stage);
     if (mission.IsAttain || mission.MissionType != missionType) return;
-    userData->UpdateStageMissionData(stage, workingValue);
-    // The first read is a value taken before the update, so the numbers for the display have to be
-    // read again.
-    const UserDataManager::StageMissionData updated = userData->GetStageMissionData(stage);
-    if (GamePlaySceneUIManager* ui = _gameUIManager.Get()) {
-        ui->DisplayMissionInfoData(updated.CumulativeNumber, updated.MissionCondition);
-    }
+    PlayValues(_gameUIManager.Get()).AdvanceStageMission(stage, workingValue);
 }
 
 // State changes made here are requests: _gameState is assigned, and the running StateRoutine
@@ -210,26 +293,19 @@
 // Health stops at 0, and reaching exactly 0 already kills: 30 health less 45 damage would be -15,
 // is stored as 0 and requests the dead state, while 30 less 20 leaves 10.
 void GameManager::DamageCharacter(float damage, int deadType) {
-    UserDataManager* userData = Managers::UserData();
-    float health = userData->GamePlayCharacterHealthGauge - damage;
-    if (health <= 0.0f) {
-        health = 0.0f;
-        CharacterDies(deadType);
-    }
-    userData->GamePlayCharacterHealthGauge = health;
-    if (GamePlaySceneUIManager* ui = _gameUIManager.Get()) ui->DisplayCharacterHealthGaugeBarInfo(health);
+    PlayValues values(_gameUIManager.Get());
+    const float health = std::max(values.Health() - damage, 0.0f);
+    // The death is requested before the empty gauge is stored and shown.
+    if (health <= 0.0f) CharacterDies(deadType);
+    values.SetHealth(health);
 }
 
 void GameManager::AddScore(int score) {
-    UserDataManager* userData = Managers::UserData();
-    userData->GamePlayScore = userData->GamePlayScore + score;
-    if (GamePlaySceneUIManager* ui = _gameUIManager.Get()) ui->DisplayGamePlayScoreInfo(userData->GamePlayScore, 1);
+    PlayValues(_gameUIManager.Get()).AddScore(score);
 }
 
 void GameManager::AddAchievement() {
-    UserDataManager* userData = Managers::UserData();
-    userData->GameStageAchievementElementCount = userData->GameStageAchievementElementCount + 1;
-    if (GamePlaySceneUIManager* ui = _gameUIManager.Get()) ui->DisplayStageAchievementInfo(1);
+    PlayValues(_gameUIManager.Get()).AddAchievementElement();
 }
 
 // Reports the food mission and the kind's own missions, then adds the energy. A kind of None or an
@@ -240,17 +316,9 @@
     if (own.first != 0) ProcessingMissionData(own.first, 1);
     if (own.second != 0) ProcessingMissionData(own.second, 1);
     PlayFX(static_cast<int>(FX::FX_Eat1));
-    UserDataManager* userData = Managers::UserData();
-    float health = userData->GamePlayCharacterHealthGauge + foodEnergy;
-    if (ShamanCommonCharacter* character = _currentCharacter.Get()) {
-        // 90 health plus 25 energy is 115, which a maximum of 100 cuts to 100. Without a character
-        // there is no maximum to apply and the sum is stored as it is.
-        health = std::min(health, static_cast<float>(character->HealthGaugeMaxAmount));
-    }
-    // A value above 0 also ends starvation: HealthGaugeConsumptionModule reads this gauge each
+    // A health above 0 also ends starvation: HealthGaugeConsumptionModule reads the gauge each
     // frame while starved and then goes back to draining.
-    userData->GamePlayCharacterHealthGauge = health;
-    if (GamePlaySceneUIManager* ui = _gameUIManager.Get()) ui->DisplayCharacterHealthGaugeBarInfo(health);
+    PlayValues(_gameUIManager.Get()).AddHealth(foodEnergy, _currentCharacter.Get());
 }
 
 // The mission moves by 1 per coin picked up, whatever the coin is worth, while the counter grows
@@ -258,40 +326,24 @@
 void GameManager::GainCoin(int coinValue) {
     ProcessingMissionData(MissionCoin, 1);
     PlayFX(static_cast<int>(FX::FX_GainCoin1));
-    UserDataManager* userData = Managers::UserData();
-    userData->GamePlayCoinItemCount = userData->GamePlayCoinItemCount + coinValue;
-    if (GamePlaySceneUIManager* ui = _gameUIManager.Get())
-        ui->DisplayGamePlayCoinInfo(userData->GamePlayCoinItemCount, 1);
+    PlayValues(_gameUIManager.Get()).AddCoins(coinValue);
 }
 
 void GameManager::GainBullet(int bulletValue) {
     PlayFX(static_cast<int>(FX::FX_GainBullet1));
-    UserDataManager* userData = Managers::UserData();
-    int count = userData->GamePlayBulletItemCount + bulletValue;
-    if (ShamanCommonCharacter* character = _currentCharacter.Get()) {
-        // 28 bullets plus 5 with a maximum of 30 gives 30; the surplus is lost, not kept for
-        // later.
-        count = std::min(count, static_cast<int>(character->MaxBulletWeaponAmount));
-    }
-    userData->GamePlayBulletItemCount = count;
-    if (GamePlaySceneUIManager* ui = _gameUIManager.Get()) ui->DisplayBulletItemInfo(count, 1);
+    PlayValues(_gameUIManager.Get()).AddBullets(bulletValue, _currentCharacter.Get());
 }
 
 void GameManager::GainKey(int keyIndexNumber, engine::Vector3 worldPosition) {
     PlayFX(static_cast<int>(FX::FX_GainCollection1));
-    UserDataManager* userData = Managers::UserData();
-    userData->SetGamePlayKeyCollections(keyIndexNumber);
-    if (GamePlaySceneUIManager* ui = _gameUIManager.Get()) {
-        ui->DisplayStageKeyCollectionsInfo(ScreenPositionOf(worldPosition));
-    }
+    PlayValues(_gameUIManager.Get()).AddKey(keyIndexNumber, ScreenPositionOf(worldPosition));
 }
 
 // Hands over what the gift holds but neither score nor achievement. Those are left to the callers
 // because placed pick-ups and drops count differently: the first add an element each time, the
 // second just for a key. A code not listed gives nothing.
 void GameManager::TakeGift(const ShamanContactTargets::PickUp::Gift& gift, engine::Vector3 worldPosition) {
-    UserDataManager* userData = Managers::UserData();
-    GamePlaySceneUIManager* ui = _gameUIManager.Get();
+    PlayValues values(_gameUIManager.Get());
     switch (gift.code) {
         case Codes::Food:
             EatFood(gift.energy, gift.kind);
@@ -304,18 +356,14 @@
             break;
         case Codes::Collections:
             PlayFX(static_cast<int>(FX::FX_GainCollection1));
-            userData->SetGamePlayCollections(gift.indexNumber);
-            if (ui != nullptr) ui->DisplayStageCollectionsInfo(gift.indexNumber, ScreenPositionOf(worldPosition));
+            values.AddCollection(gift.indexNumber, ScreenPositionOf(worldPosition));
             break;
         case Codes::SpecialCollections:
             PlayFX(static_cast<int>(FX::FX_GainCollection1));
             // With alreadyCollected set, the sound plays but nothing is stored or shown;
             // GetPlacedPickUp still adds the score and the element.
-            if (!gift.alreadyCollected) {
-                userData->SetGamePlaySpecialCollections(gift.indexNumber);
-                if (ui != nullptr)
-                    ui->DisplayStageSpecialCollectionsInfo(gift.indexNumber, ScreenPositionOf(worldPosition));
-            }
+            if (!gift.alreadyCollected)
+                values.AddSpecialCollection(gift.indexNumber, ScreenPositionOf(worldPosition));
             break;
         case Codes::KeyCollections:
             GainKey(gift.indexNumber, worldPosition);
@@ -336,8 +384,7 @@
     if (StageCleared()) return;
     // Sinking ignores how much health is left, so the gauge is written as 0 here instead of being
     // lowered through DamageCharacter.
-    Managers::UserData()->GamePlayCharacterHealthGauge = 0.0f;
-    if (GamePlaySceneUIManager* ui = _gameUIManager.Get()) ui->DisplayCharacterHealthGaugeBarInfo(0.0f);
+    PlayValues(_gameUIManager.Get()).SetHealth(0.0f);
     CharacterDies(report.deadType);
 }
 
@@ -350,8 +397,7 @@
         PlayFX(static_cast<int>(FX::FX_Alarm1));
         ShowToast(KeyMissingText(gate.KeyIndexNumber(), userData->LanguageCode), 2.0f, 2);
     } else if (answer == ShamanContactTargets::Gate::Opening) {
-        userData->RemoveGamePlayKeyCollections(gate.KeyIndexNumber());
-        if (GamePlaySceneUIManager* ui = _gameUIManager.Get()) ui->DisplayStageKeyCollectionsRemove();
+        PlayValues(_gameUIManager.Get()).RemoveKey(gate.KeyIndexNumber());
     }
 }
 
